The page table's "many links" and "binary noise" cases search the page's runs again from the start for every link they check, so the work grows with the square of the link count. Make these checks take time proportional to the page, and keep every expectation they make.

Link answers one question: where the n-th link's hit rectangles are. It loops over page.Runs() from the front and counts n down at each run that carries a link. That suits a case that wants one particular link, but two cases use it as an iterator. "many links" calls it twice for each n below 300, once to assert that the link exists and once to read its count. "binary noise" calls it in the loop condition and again in the body until it returns nullptr.

For 300 links, the present loop starts 600 walks. The walk for index n passes n + 1 runs with links, so the loop visits 2 * (1 + 2 + ... + 300) = 90300 link runs, plus any runs without a link in between. If the noise yields k links, its loop makes 2k + 1 walks. With the links gathered beforehand, each case walks the runs once, so 300 links cost 300 visits to link runs. The test does the same checks for far less work, and a larger repeat count would no longer raise the cost quadratically.

I add a Links member to Facts that returns pointers to the hit records in page order, and both loops read from that vector. Storing the result of Link in a local would only halve the walks and leave the quadratic growth. Looping over the runs inside each case would repeat the link test in two places. Link itself stays, because finding a single link by its index is still a reasonable use. The pointers refer to records owned by the page's runs, and the checks only read the page, so they stay valid while a check uses them.

The expectations have to remain as strict as they are. Asserting that at least 300 links were collected replaces the 300 null checks, and it must come before the loop indexes the vector. I use at least rather than exactly, because the present loop does not reject a 301st link. On a page with only 299 links, the old loop stops at n = 299, while the new assertion stops before any count is read and reports the size it found. Noise that yields no links still passes, since the loop body then never runs. The upper bounds of 1 and PRTFontHitRects::MAX are unchanged, and so is the LinkAt check.

@@ -17,6 +17,15 @@
     const PRTBrowserPage& page;
     const PRTFont& font;
 
+    // Every link's rectangles in page order, from one walk over the runs.
+    std::vector<const PRTFontHitRects*> Links() const
+    {
+        std::vector<const PRTFontHitRects*> links;
+        for (const PRTPageRun& run : page.Runs())
+            if (run.link)
+                links.push_back(&run.link->hits);
+        return links;
+    }
     const PRTFontHitRects* Link(u32 n = 0) const
     {
         for (const PRTPageRun& run : page.Runs())
@@ -128,11 +137,10 @@
         {"many links", [] { return "<basefont size=7>" + Repeat("<a href=x.htm>A</a> ", 300); },
          [](const Facts& f)
          {
+             const std::vector<const PRTFontHitRects*> links = f.Links();
+             ASSERT_GE(links.size(), 300u);
              for (u32 n = 0; n < 300; ++n)
-             {
-                 ASSERT_NE(f.Link(n), nullptr) << n;
-                 EXPECT_LE(f.Link(n)->count, 1) << n;
-             }
+                 EXPECT_LE(links[n]->count, 1) << n;
              PString target;
              EXPECT_TRUE(f.page.LinkAt(31, 10, target));
          }},
@@ -140,8 +148,8 @@
          [](const Facts& f)
          {
              EXPECT_LE(f.font.QuadCount(), f.font.GetQuadCapacity() - 1);
-             for (u32 n = 0; f.Link(n); ++n)
-                 EXPECT_LE(f.Link(n)->count, PRTFontHitRects::MAX);
+             for (const PRTFontHitRects* link : f.Links())
+                 EXPECT_LE(link->count, PRTFontHitRects::MAX);
          }},
     };
     for (const PageCase& c : cases)
